The server test stops the PostgreSQL test server and starts it again, but it handles trouble around that badly. When a check fails while the server is down, the test ends and leaves the server stopped, so whatever uses it next fails for an unrelated reason. When stopping or starting the server itself fails, the test carries on as though it had worked and reports misleading follow-up failures. A test that ends with the server down should try to bring it back up, and a failed stop or start should end the test there, saying which action failed and why.

serverControl() runs pg_ctl and checks its own work with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. In a void helper that means serverControl() returns early and the test slot continues with its next line. After the first stop, that next line is the click on btnSaveNucleo, followed by the comparison of dialogs->shown.size() with 1, and both only make sense if the server really went away.

The second problem is the opposite case: the stop works, and a later check fails. QCOMPARE(dialogs->shown.size(), 1) comes right after the first stop, and the call that starts the server stands further down, after the checks on the second message. If any check in that stretch fails, the slot returns and serverControl(u"start"_s) is never reached. Nothing else in these lines starts the server, so it stays down for the rest of the program, including the cleanup that drops the databases the tests made, which needs a live connection.

Take an empty MARVESA_TEST_PG_CTL as an example. Today QVERIFY2 records "MARVESA_TEST_PG_CTL names no pg_ctl", serverControl() returns, and the test clicks "Salva" against a server that is still running. No dialog probably appears, so a second failure reports 0 dialogs instead of 1 and sends the reader to the wrong place. With the change, serverControl() returns that text, the comparison of outage.stop() with an empty QString fails in the slot itself, and the button is never clicked. As the other example, suppose the stop succeeds but 0 dialogs appear. Today the slot ends with the server stopped; afterwards it still fails on that comparison, but the destructor of outage runs pg_ctl start on the way out.

To end the slot, the failure has to be checked in the slot, so serverControl() returns the error as a QString, empty on success. I could keep the void helper and test QTest::currentTestFailed() after every call, but that is easy to forget and separates the check from its cause. Comparing the returned text also puts the reason into the failure output. Each pg_ctl message begins with "pg_ctl" and the action, so a non-zero exit with nothing on standard error still gives a non-empty text. A command that cannot be started or exceeds 60000 ms now reports errorString(), where the bare QVERIFY only shows the failed expression.

For the restart I want something tied to scope, because every failing macro leaves by return. A small class, ServerOutage, remembers whether the server is down and starts it in its destructor if so. A cleanup() slot would run after every test in the class and would need the state kept in a member, although only this test stops the server. An unconditional start at the end of the scope would also be wrong: after a normal run the server is already up, and pg_ctl would fail to start a second one.

The order of destruction matters. The outage object is declared after the window fixture, so it is destroyed first, and the window and its data module close with the server running again if the restart works. The destructor cannot usefully fail a test that is already ending, so it reports an unsuccessful restart with qWarning and leaves the original failure as the main message.

The flag needs some care. stop() sets m_down before calling pg_ctl, because a stop that timed out or returned an error may still take the server down. If the server was in fact still running, the extra start fails harmlessly and costs one warning. start() clears m_down only when it succeeds, so if the start in the test fails, the destructor tries once more.

All the checks on dialogs, states and stored rows stay as they are, and a run in which everything works issues the same pg_ctl commands in the same order. What the test itself pins down is that both stops and both starts return an empty text before it goes on. The failure paths can be checked by hand, by unsetting MARVESA_TEST_PG_CTL or by temporarily breaking a comparison made while the server is down.

@@ -62,10 +62,12 @@
     return lines;
 }
 
-// Stops or starts the test server.
-void serverControl(const QString& action) {
+// Stops or starts the test server. Returns what went wrong, empty when it
+// worked: a check in here would end this function, not the test.
+QString serverControl(const QString& action) {
     QStringList command = QProcess::splitCommand(qEnvironmentVariable("MARVESA_TEST_PG_CTL"));
-    QVERIFY2(!command.isEmpty(), "MARVESA_TEST_PG_CTL names no pg_ctl");
+    if (command.isEmpty())
+        return u"MARVESA_TEST_PG_CTL names no pg_ctl"_s;
     const QString owner = qEnvironmentVariable("MARVESA_TEST_PG_OWNER");
     if (!owner.isEmpty())
         command = QStringList{u"runuser"_s, u"-u"_s, owner, u"--"_s} + command;
@@ -74,9 +76,39 @@
         command << u"-m"_s << u"fast"_s;
     QProcess p;
     p.start(command.takeFirst(), command);
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    if (!p.waitForFinished(60000))
+        return u"pg_ctl %1: %2"_s.arg(action, p.errorString());
+    if (p.exitCode() != 0)
+        return u"pg_ctl %1: %2"_s.arg(action, QString::fromUtf8(p.readAllStandardError()));
+    return QString();
 }
+
+// The test server going away and coming back within a test. A test that ends
+// while the server is down, as a failed check ends it, has it started again.
+class ServerOutage {
+public:
+    ~ServerOutage() {
+        if (!m_down)
+            return;
+        const QString error = start();
+        if (!error.isEmpty())
+            qWarning("test server not started again: %s", qPrintable(error));
+    }
+
+    // Both return what serverControl() returns.
+    QString stop() {
+        m_down = true;  // even a stop that failed may have taken it down
+        return serverControl(u"stop"_s);
+    }
+    QString start() {
+        const QString error = serverControl(u"start"_s);
+        m_down = !error.isEmpty();
+        return error;
+    }
+
+private:
+    bool m_down = false;
+};
 
 void click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -390,7 +422,10 @@
         typeInto(w.dbeIndirizzo, "via roma 1");
         typeInto(w.dbeTelefono, "0432 111222");
         const QString code = w.edtCodiceNucleo->caption();
-        serverControl(u"stop"_s);
+        // Declared after the window, so that the server is back before the
+        // window closes.
+        ServerOutage outage;
+        QCOMPARE(outage.stop(), QString());
         click(w.btnSaveNucleo);
         QCOMPARE(dialogs->shown.size(), 1);
         const QString message = dialogs->shown.at(0).text;
@@ -403,7 +438,7 @@
         QCOMPARE(dialogs->shown.size(), 2);
         QVERIFY2(dialogs->shown.at(1).text.startsWith(u"Impossibile collegarsi al database"_s),
                  qPrintable(dialogs->shown.at(1).text));
-        serverControl(u"start"_s);
+        QCOMPARE(outage.start(), QString());
         click(w.btnSaveNucleo);
         QCOMPARE(dialogs->shown.size(), 2);
         QCOMPARE(f.nucleo().state(), dsBrowse);
@@ -415,8 +450,8 @@
         // first "Salva" only.
         click(w.btnEditNucleo);
         typeInto(w.dbeTelefono, " 333");
-        serverControl(u"stop"_s);
-        serverControl(u"start"_s);
+        QCOMPARE(outage.stop(), QString());
+        QCOMPARE(outage.start(), QString());
         click(w.btnSaveNucleo);
         QCOMPARE(dialogs->shown.size(), 3);
         QCOMPARE(f.nucleo().state(), dsEdit);
